Building the distinct heights, gaps and pairs of a transition list gets disproportionately slow on long lists. Each transition is compared against entries already collected, so a track list with many different pairs costs work that grows with the square of its length. A long stretch of identical transitions repeats the same search every time. Make Build scale roughly in line with the number of transitions. The resulting lists must stay exactly as they are: the same entries in first-occurrence order, the same twin lists under the A flag, the same treatment of zero gaps, and the same refusals when room runs out.

Build goes over the transitions twice. The first pass enters the non-zero gaps, and the second enters the heights and the (height, gap) pairs. Each pass decides whether a value is new by calling HasValue or HasPair, and both of these walk the list from the front until they find a match or reach the end. A new value is therefore the most expensive case, because the search has to pass every existing entry before it can answer no.

The pair list is the worst one, since it can hold a separate entry for every combination. With 1000 transitions whose pairs all differ, and enough capacity to hold them, HasPair compares against 0, then 1, then 2 entries, and so on up to 999. That makes 499,500 pair comparisons for 1000 useful appends. Twice as many transitions means about four times the work. The random-track caller passes a capacity of rowCount or rowCount / 2, so the lists are allowed to grow with the size of the detector, and this is not just a theoretical shape.

There is a second waste in the same loops. When a transition equals the one directly before it, its gap, height and pair have already been entered, or the call has already returned false. The present code still searches the lists for it. If that pair sits at the end of a long pair list, every repetition in the run walks the whole list again. CountRuns already has the exact test for this situation, so the notion of a run is established here.

I want Build to answer "have I seen this?" with a std::unordered_set, whose insert does the lookup and the registration in one step. The second member of its result is true exactly when the key is new, which is the condition under which Build appends today. The vectors remain the real result and keep their order. The sets only decide whether an append happens, so their own iteration order never matters.

The sets should be locals of Build. Keeping them as members would need a change to the class declaration, and they would then have to follow every change to the vectors, which are public and can be altered from outside. A local set costs one pass over the existing entries at the start of each call, and it cannot go stale between calls. Sorting the transitions and removing duplicates is another way to avoid the quadratic search, but it would lose first-occurrence order unless I carried the original indices along and sorted back.

Build does not clear the lists, so a second call without a new Allocate continues with whatever they hold. Empty sets would break that case, because an entry from the first call would look new and be appended again. ValuesOf and PairKeysOf therefore fill the sets from the lists first. The twin lists need no sets of their own: today only the main list decides whether an entry is new, and the twin follows when aFlag is set.

For the pairs I need one key that covers both fields. Both are uint32_t, so the height fits in the upper half of a uint64_t and the gap in the lower half without any loss. The pair (1, 2) becomes 0x100000002 and (2, 1) becomes 0x200000001, so swapped values stay distinct. Even a gap of 0xFFFFFFFF does not reach the height bits. This avoids writing a hash functor for TTrackPair, and two different pairs can never share a key.

The run test moves into a small helper, StartsRun, which CountRuns and both loops of Build use. In the gap loop, skipping a transition that does not start a run is safe because its gap equals the previous one, which was either zero or already entered. In the second loop both the height and the pair were handled one step earlier. The index check i == 0 comes first in the helper, so the first transition never reads before the arrays.

It is tempting to merge the two loops now that the checks are cheap, but I keep them apart. Today every gap is entered before any height, so when the gap list runs out of room Build returns false with the heights still untouched. A single loop would leave different partial lists after a refusal. The order of the appends inside each loop stays as well, with the main list before its twin and the height before the pair. A key whose append is refused remains in a local set, but the function returns at once and that set disappears.

A small input shows that the result does not move. Take heights 5, 5, 5 with gaps 2, 2, 0, empty lists and a capacity of 4. Under the present lines the gaps become 2, the heights become 5, and the pairs become (5, 2) and (5, 0). Under the new lines the second transition is skipped in both loops because it repeats the first. The third starts a run, and its zero gap is passed over in the first loop while its pair is new in the second. The lists come out identical. For the 1000 distinct pairs above, the new lines perform 1000 set insertions instead of the 499,500 comparisons.

The cost is some extra memory while Build runs, at most one set entry per distinct value, plus hashing that a list of three or four entries does not really need. I accept that, because short lists are cheap either way. The hash bound is an average and not a guarantee, which is good enough for track heights and gaps. The file comment also has to change, since it credits linear search with keeping positions valid. What actually keeps them valid is that Build only appends.

Tests should pin down the results and not the timing. Useful cases are a pair that returns after other pairs, so that it is no longer in the same run, the swapped pairs (1, 2) and (2, 1), and a zero gap between two non-zero ones. A second Build on filled lists should add only what is new, with and without the A flag. A list that is too long for its capacity should still give false with the same partial contents as before. A long input with many distinct pairs can be checked for order and count, which covers the case this work is about.

@@ -1,11 +1,15 @@
 /*
  * Collects the non-zero gaps, the heights and the (height, gap) pairs of a transition list without
- * repeats, by linear search, so that a position returned by an index lookup stays valid while the
- * lists grow. Allocate must come before Build: until then the capacity is 0 and an append is
+ * repeats. Build only appends, so that a position returned by an index lookup stays valid while the
+ * lists grow. It recognises repeats by hash sets that live for one call and start from what the
+ * lists already hold, so the cost of a transition does not grow with the lists.
+ * Allocate must come before Build: until then the capacity is 0 and an append is
  * refused. With the A flag, a new entry goes into the twin list as well, which keeps both lists in
  * step when they start empty.
  */
 #include "patterns/sequence_blocks.h"
+
+#include <unordered_set>
 
 namespace qpcam {
 
@@ -25,16 +29,30 @@
 }
 
 namespace {
-bool HasValue(const std::vector<TTrackValue> &list, uint32_t v) {
-  for (const TTrackValue &e : list)
-    if (e.value == v) return true;
-  return false;
+// The height fills the upper 32 bits and the gap the lower 32, so different pairs never share a key.
+uint64_t PairKey(uint32_t height, uint32_t gap) {
+  return (static_cast<uint64_t>(height) << 32) | gap;
 }
 
-bool HasPair(const std::vector<TTrackPair> &list, uint32_t h, uint32_t g) {
-  for (const TTrackPair &e : list)
-    if (e.height == h && e.gap == g) return true;
-  return false;
+// The values a list holds at the start of a Build, which may continue lists that are not empty.
+std::unordered_set<uint32_t> ValuesOf(const std::vector<TTrackValue> &list) {
+  std::unordered_set<uint32_t> values;
+  values.reserve(list.size());
+  for (const TTrackValue &e : list) values.insert(e.value);
+  return values;
+}
+
+// The same for a pair list, as PairKey values.
+std::unordered_set<uint64_t> PairKeysOf(const std::vector<TTrackPair> &list) {
+  std::unordered_set<uint64_t> keys;
+  keys.reserve(list.size());
+  for (const TTrackPair &e : list) keys.insert(PairKey(e.height, e.gap));
+  return keys;
+}
+
+// True when transition i differs from the one before it in height or gap, or is the first.
+bool StartsRun(const uint32_t *h, const uint32_t *g, size_t i) {
+  return i == 0 || h[i] != h[i - 1] || g[i] != g[i - 1];
 }
 
 template <typename List, typename Entry>
@@ -49,19 +67,27 @@
 }  // namespace
 
 bool TSequenceBlocks::Build(const uint32_t *h, const uint32_t *g, size_t count, bool aFlag) {
+  // All gaps go in before the first height, so a refused gap leaves the heights and pairs as they
+  // were.
+  std::unordered_set<uint32_t> seenGaps = ValuesOf(gaps);
   for (size_t i = 0; i < count; ++i) {
+    // Within a run, the first transition has already entered everything.
+    if (!StartsRun(h, g, i)) continue;
     // A zero gap gets no gap entry, yet its pair is still entered below, so GapIndex(0) gives -1
     // where PairIndex(height, 0) finds a position.
-    if (g[i] == 0 || HasValue(gaps, g[i])) continue;
+    if (g[i] == 0 || !seenGaps.insert(g[i]).second) continue;
     if (!AppendWithin(gaps, TTrackValue{g[i]}, capacity)) return false;
     if (aFlag && !AppendWithin(gapsA, TTrackValue{g[i]}, capacity)) return false;
   }
+  std::unordered_set<uint32_t> seenHeights = ValuesOf(heights);
+  std::unordered_set<uint64_t> seenPairs = PairKeysOf(pairs);
   for (size_t i = 0; i < count; ++i) {
-    if (!HasValue(heights, h[i])) {
+    if (!StartsRun(h, g, i)) continue;
+    if (seenHeights.insert(h[i]).second) {
       if (!AppendWithin(heights, TTrackValue{h[i]}, capacity)) return false;
       if (aFlag && !AppendWithin(heightsA, TTrackValue{h[i]}, capacity)) return false;
     }
-    if (!HasPair(pairs, h[i], g[i])) {
+    if (seenPairs.insert(PairKey(h[i], g[i])).second) {
       TTrackPair pair;
       pair.height = h[i];
       pair.gap = g[i];
@@ -102,7 +128,7 @@
 size_t TSequenceBlocks::CountRuns(const uint32_t *h, const uint32_t *g, size_t count) {
   size_t runs = 0;
   for (size_t i = 0; i < count; ++i)
-    if (i == 0 || h[i] != h[i - 1] || g[i] != g[i - 1]) ++runs;
+    if (StartsRun(h, g, i)) ++runs;
   return runs;
 }
 
